The settlement tests pass only in the order they are written. Under `--gtest_repeat`, or when `--gtest_shuffle` puts `SettlementNumbering` first, `SettlementApi` gets a fresh service but skips importing the fixture, so its figures are missing. The exchange rate and the subject mapping that two tests change also stay in force for whichever test runs next on that service. We want these tests to give the same result in any order and on every repetition, so that a failure points at the program. The subject mapping test should also check that a posted settlement follows the changed mapping.

The fixture remembers whether the March data has been imported in `imported`, a `static inline bool` of `SettlementApi`. That flag lives as long as the test process, while the data lives as long as the service, and the base suite starts a new service in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. The two lifetimes do not match, and that mismatch is the first cause of the order dependence.

Only `SettlementNumbering` deals with this today. Its own `SetUpTestSuite` calls the inherited one and then sets `imported` to false. That covers the written order, where `SettlementApi` runs first with the flag at its initial value and `SettlementNumbering` clears it afterwards. No other suite gets the same treatment, because `SettlementApi` does not define a `SetUpTestSuite` that clears the flag.

Take `--gtest_repeat=2`. In the first round `SettlementApi` finds `imported` false, imports, and sets it to true. `SettlementNumbering` clears it, imports into its own service, and leaves it true again. In the second round `SettlementApi` gets a third, empty service, finds `imported` true and returns from `SetUp` early. Its tests then ask for settlements that do not exist there. A shuffle that puts `SettlementNumbering` first gives the same result within a single round.

The reset belongs where the service starts, for every suite built on this fixture. I give `SettlementApi` a `SetUpTestSuite` that calls `ServiceSuite<DefaultService>::SetUpTestSuite()` and then sets `imported` to false. GoogleTest calls the static function through the fixture class of each suite, so a derived fixture inherits the reset without writing anything. The override in `SettlementNumbering` then becomes redundant and goes away, leaving only its `settings` helper. In the two-round example, the second `SettlementApi` now finds the flag false and imports.

I considered dropping the flag and importing inside `SetUpTestSuite` itself. However, the import needs a signed-in admin and a client, which are non-static members of the fixture, and `ASSERT_EQ` failures during suite set-up are easy to miss: the base class keeps its start failure aside for exactly that reason. Keeping the import in `SetUp` and correcting only the flag is smaller, and an import that fails still fails a test.

The second cause is state that a test leaves behind on the shared service. `SummaryFollowsTheCompanysOwnRateSetLater` first expects a principal of 1100.00, then saves the company's own dollar rate of 7.5 for 2023-03-02 and expects 1150.00, because the sale of 100 dollars gains half a yuan per dollar. Nothing puts the rate back. Any test of the same suite that reads March's sales in yuan after it probably sees 1150.00 where the fixture's own rates give 1100.00. In the written order the tests that read those figures probably come earlier, which hides the problem.

The subject mapping test has the same flaw. It moves `fba` to `660104` and leaves it there. A settlement posted afterwards on that service puts its fulfilment fee on `660104`, so a voucher check that expects the default subject fails if it happens to run later. Today this test comes last among the `SettlementApi` tests, which is the only reason the leftover does no harm.

One option is for each of these tests to restore what it changed at the end. I decide against that, because a failed `ASSERT` leaves the test body before the restoring call, so one real failure would spread to others. Saving a rate of 7 again would also not remove the company's own rate; it would only hide it behind an equal number. The numbering test already follows a better pattern: a suite of its own with a service of its own, so that the setting meets no other test.

So the rate test moves to a `SettlementOwnRate` suite and the mapping test to a `SettlementSubjectMap` suite. Both fixtures are empty classes derived from `SettlementApi`, which works only because the inherited `SetUpTestSuite` now clears the flag. The rate test's body stays as it is and moves next to the other suites that change shared state. A comment above `SettlementApi` states the rule for whoever writes the next test: the shared service is not the place to change a rate, the map or a setting. The price is two more service starts and two more imports per full run, which I accept for tests that cannot disturb each other.

With a service of its own, the mapping test can also check the effect it is meant to protect. At present it reads the map back and expects `660104`, but it does not show that posting uses the new subject. I post `S-US-1` after the change and compare the whole voucher. The fee of 8.00 dollars at the deposit day's rate of 7.1 gives 56.80, so the debit belongs on `660104`, while the other four subjects keep their amounts. Comparing the complete map also catches a fee that is booked on both subjects or left on its old subject.

That posting has to stay inside the mapping test. As a second test in the new suite it would depend on the first one having run, which is the very dependence I want to remove. The voucher also balances on paper: 404.70, 106.50, 142.00 and 56.80 in debits make 710.00, which equals the credit on `6001`. The expected figures therefore agree with each other before any service is involved.

Two things still have to be checked. The full test names change, because GoogleTest builds them from the suite name, so any filter that lists suites one by one needs the two new names; a filter on the common `Settlement` prefix keeps working. The new suite names must also not clash with a suite elsewhere in the same test program, since GoogleTest requires a single fixture class per suite name. Beyond that, running the tests with `--gtest_shuffle` and `--gtest_repeat` together is the right way to confirm that the order no longer matters.

@@ -19,8 +19,18 @@
 
 using nlohmann::json;
 
+// Every suite here starts a service of its own and imports the fixture into it once. The tests of
+// this suite share that service in any order, so none of them may change what another one reads (a
+// rate, the subject map, a setting); a test that does so gets a suite of its own, further down.
 class SettlementApi : public ServiceSuite<DefaultService> {
  protected:
+  // The service has only just started and holds none of the fixture, whichever suite or
+  // repetition ran before it in this process.
+  static void SetUpTestSuite() {
+    ServiceSuite<DefaultService>::SetUpTestSuite();
+    imported = false;
+  }
+
   void SetUp() override {
     admin = demo_admin();
     if (imported) return;
@@ -56,6 +66,7 @@
   Reply post(const std::string& path, const json& body) { return client().post("finance/erp/" + path, body, admin.auth()); }
 
   SignedIn admin;
+  // Whether the running suite's service has the fixture; the suites derived from this one share it.
   static inline bool imported = false;
 };
 
@@ -100,18 +111,6 @@
   EXPECT_EQ(owners["张伟"], "700.00");
   EXPECT_EQ(owners["李娜"], "400.00");
   EXPECT_EQ(post("settlementSummarySkuMonth/list", {{"charttype", "colour"}}).status, 400);
-}
-
-TEST_F(SettlementApi, SummaryFollowsTheCompanysOwnRateSetLater) {
-  auto principal = [&] {
-    auto r = post("settlementSummarySkuMonth/list", {{"charttype", "month"}, {"fromDate", "2023-03"}, {"endDate", "2023-03"}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json["records"][0]["principal"].get<std::string>();
-  };
-  EXPECT_EQ(principal(), "1100.00");
-  // The bank's rate for the day of the US sale: 100 dollars at 7.5 instead of 7.0.
-  ASSERT_EQ(post("exchangeRate/saveMyCurrencyRate", {{"name", "USD"}, {"myprice", "7.5"}, {"byday", "2023-03-02"}}).status, 204);
-  EXPECT_EQ(principal(), "1150.00") << "figures built before the rate changed are not shown again";
 }
 
 TEST_F(SettlementApi, TransactionsFilterByDayKindAndText) {
@@ -197,7 +196,27 @@
   EXPECT_NE(again.json["voucherId"], next.json["voucherId"]);
 }
 
-TEST_F(SettlementApi, SubjectMappingTakesOnlyEnabledLeafSubjects) {
+// The company's own rate changes March's figures in yuan for good, so it is set in a suite of its
+// own (and a service of its own), where no other test reads them.
+class SettlementOwnRate : public SettlementApi {};
+
+TEST_F(SettlementOwnRate, SummaryFollowsTheCompanysOwnRateSetLater) {
+  auto principal = [&] {
+    auto r = post("settlementSummarySkuMonth/list", {{"charttype", "month"}, {"fromDate", "2023-03"}, {"endDate", "2023-03"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["records"][0]["principal"].get<std::string>();
+  };
+  EXPECT_EQ(principal(), "1100.00");
+  // The bank's rate for the day of the US sale: 100 dollars at 7.5 instead of 7.0.
+  ASSERT_EQ(post("exchangeRate/saveMyCurrencyRate", {{"name", "USD"}, {"myprice", "7.5"}, {"byday", "2023-03-02"}}).status, 204);
+  EXPECT_EQ(principal(), "1150.00") << "figures built before the rate changed are not shown again";
+}
+
+// The map decides the subjects of the vouchers posted after it changes, so it too is changed in a
+// suite of its own.
+class SettlementSubjectMap : public SettlementApi {};
+
+TEST_F(SettlementSubjectMap, SubjectMappingTakesOnlyEnabledLeafSubjectsAndSteersPosting) {
   auto shown = client().get("finance/erp/settlement/subject-map", admin.auth());
   ASSERT_EQ(shown.status, 200);
   EXPECT_EQ(shown.json[0]["bucket"], "receivable");
@@ -207,16 +226,24 @@
   auto changed = client().get("finance/erp/settlement/subject-map", admin.auth());
   for (const auto& row : changed.json)
     if (row["bucket"] == "fba") EXPECT_EQ(row["subjectCode"], "660104");
+
+  // A settlement posted now has its FBA fee, 8.00 dollars at the deposit day's 7.1, on the new
+  // subject; the other lines stay where they were.
+  auto posted = post("settlement/post", {{"settlementId", "S-US-1"}});
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  auto voucher = client().get("finance/accounting/vouchers/" + posted.json["voucherId"].get<std::string>(), admin.auth());
+  ASSERT_EQ(voucher.status, 200) << voucher.body;
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> lines;  // subject → debit, credit cents
+  for (const auto& e : voucher.json["entries"]) lines[e["subjectCode"]] = {e["debitCents"], e["creditCents"]};
+  const std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected = {
+      {"112201", {404'70, 0}}, {"6001", {0, 710'00}}, {"660101", {106'50, 0}}, {"660103", {142'00, 0}}, {"660104", {56'80, 0}}};
+  EXPECT_EQ(lines, expected);
 }
 
 // Posting numbers its voucher as the books number every new one: from the code rule VOUCHER while
 // that setting is on. A suite of its own (and a service of its own), so the setting meets no other test.
 class SettlementNumbering : public SettlementApi {
  protected:
-  static void SetUpTestSuite() {
-    SettlementApi::SetUpTestSuite();
-    imported = false;
-  }
   Reply settings(const json& body) { return client().put("finance/accounting/vouchers/settings", body, admin.auth()); }
 };
 
